FlowLayout ignores alignment. Setting Qt::AlignHCenter or Qt::AlignRight on the layout leaves every line against the left margin, and Qt::AlignVCenter or Qt::AlignBottom leaves the lines at the top of a taller rectangle. An item's own vertical alignment has no effect either, so a short button beside a tall one always hangs from the top of the line.

The layout's alignment should position the lines in the space available, and an item's vertical alignment should position it within its line. Layouts and items with no alignment set must be placed exactly as today, and the wrapping and reported height must not change.

FlowLayout derives from QLayout, so it inherits an alignment of its own, and each QLayoutItem it holds carries one too. Qt users expect both to mean something, because setAlignment is the usual way to centre or right-align content. In the present code neither value is ever consulted during placement. setGeometry hands its rectangle straight to _do_layout, and the loop there gives each item the rectangle QRect(QPoint(x, y), hint) as soon as it reaches it.

That immediate placement is the root of the problem. When the first item of a line gets its geometry, the loop does not yet know how wide the line will become or how tall its tallest item is. Centring needs the line's final width, and aligning a short item at the bottom needs the final line_height. Both are known only when the next item wraps or when the items run out. Reading alignment() at the point where items are placed now would therefore not be enough; placement has to wait until the line is complete.

So I keep the loop and its wrap condition and put a small buffer between deciding a position and applying it. Each item is recorded with its unshifted x and its size hint, and a local finish_line places the buffered items once the line is closed. It runs in two situations: just before x and y move on to a new line, and once after the loop for the last line. The second call is easy to forget, and without it the last line would never be placed at all.

A second loop that first splits the items into lines and then walks over them would also work, but it would separate the wrapping from the measuring that heightForWidth relies on. The comment above the constructor explains that one pass serves both purposes so that the promised height and the positions agree, and I want to preserve that. When test_only is true nothing enters the buffer, so finish_line returns at once and measuring performs the same arithmetic as before.

Another tempting shortcut is to give each item a rectangle as tall as the line and let QWidgetItem apply the alignment itself. That fails for the default case: a widget with no alignment would be stretched to the line's height if its maximum size permits, whereas it now receives exactly its hint. Computing the offset here keeps the size equal to the hint and works for any kind of item, not just for widgets.

The horizontal shift comes from the layout's own alignment and from the free width to the right of the line's last item. Take a rectangle 100 wide at x 0, no margins, a horizontal spacing of 6 and three items 45 wide and 20 high. At present the items land at x 0, 51 and, on the second line, 0, whatever the alignment is. The first line ends at 96, so 4 columns are free, while the second line has 55 free. With Qt::AlignRight the new positions are 4, 55 and 55. With Qt::AlignHCenter they are 2, 53 and 27, because the odd spare column is rounded down by integer division.

The layout's vertical alignment concerns the whole block of lines, so it belongs in setGeometry rather than in the loop. With a vertical spacing of 6, the three items above need 20 + 6 + 20 = 46 pixels. In a rectangle 100 high, 54 pixels are spare, so Qt::AlignBottom starts the first line at y 54 and Qt::AlignVCenter starts it at y 27, where both start at 0 now. This needs the total height before anything is placed, which means one extra measuring call to heightForWidth. I make that call only when one of those two flags is set, so a layout without them does not pay for a second pass.

Within a line, the offset uses the item's own alignment and the difference between line_height and the item's height. If an item 40 high shares a line with one 20 high, the shorter one starts at the line's top today. With Qt::AlignVCenter it moves down by 10, and with Qt::AlignBottom by 20. An item's horizontal flag gets no meaning here: each item is allotted exactly its hint width, so there is no slack beside it to distribute. The free width belongs to the line, and only the layout's alignment decides how it is used.

Negative space needs care. An item wider than the usable area may stand alone on its line, and a parent may give the layout less height than it needs. In both cases the spare amount is below zero, and a naive right or bottom alignment would push content past the left or top edge. The two offset helpers return 0 unless the spare amount is positive, so an oversized line begins at the left margin and an overfull layout begins at the top, which is where they begin now.

Flags other than right, centre and bottom also fall back to 0. Qt::AlignLeft, Qt::AlignTop, Qt::AlignJustify and Qt::AlignBaseline therefore behave like no alignment. Stretching the gaps for justification would be a separate decision about spacing, and I do not want to slip it in here. A hidden widget reports an empty size hint but still advances x by _hspacing, as it does today. A trailing one therefore still counts towards the width of its line when that line is aligned.

For callers the compatibility question is simple. The icon tabs create their FlowLayout with a spacing and four margins of 6, and the constructor takes no alignment, so their placement should stay put unless an alignment is set on the layout or its items elsewhere, which still has to be checked. Code that does set one will see its items move, and that is the purpose of the change. Also, QLayoutItem::setAlignment only stores the value, so a caller who changes the layout's own alignment after it has been shown has to invalidate the layout for the new positions to appear.

Tests should pin the 4, 55, 55 and 2, 53, 27 positions from the example, plus the block offsets of 54 and 27 in the taller rectangle. One case with items of heights 40 and 20 should check the offsets within a line, and one item wider than the rectangle should stay at the left margin under Qt::AlignRight. It is also worth comparing heightForWidth with and without an alignment, since the two values must be equal, and checking that a layout with no alignment gives the same geometries as before.

@@ -1,14 +1,49 @@
-// FlowLayout: items in insertion order, wrapped onto lines as wide as the layout.
+// FlowLayout: items in insertion order, wrapped onto lines as wide as the layout and aligned there.
 #include "ui/diagram/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// An item of the line being filled: its left edge before the line is aligned, and its size.
+struct PlacedItem {
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// How far content moves right when `spare` columns are free. Content that does not fit stays at
+// the left, and so does any alignment other than right and centre.
+int horizontal_offset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    return alignment & Qt::AlignHCenter ? spare / 2 : 0;
+}
+
+// The same for moving down when `spare` rows are free; the default is the top.
+int vertical_offset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return alignment & Qt::AlignVCenter ? spare / 2 : 0;
+}
+
+} // namespace
+
 // Fills lines from left to right with items at their size hints and starts a new line when the
 // next item would pass the right edge. One pass, _do_layout, serves both heightForWidth, which
 // measures, and setGeometry, which places, so the height promised to the parent matches the
 // positions given later.
+//
+// The layout's own alignment moves each line sideways and the block of lines up or down in the
+// free space; the vertical alignment of an item moves it within the height of its line.
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hspacing, int vspacing,
                        std::optional<QMargins> margins)
     : QLayout(parent), _hspacing(hspacing), _vspacing(vspacing)
@@ -62,7 +97,13 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    _do_layout(rect, false);
+    QRect target = rect;
+    // Only these two need the total height before the first line is placed.
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int spare = rect.height() - heightForWidth(rect.width());
+        target.translate(0, vertical_offset(alignment(), spare));
+    }
+    _do_layout(target, false);
 }
 
 QSize FlowLayout::sizeHint() const
@@ -90,20 +131,37 @@
     int x = rect.x() + m.left();
     int y = rect.y() + m.top();
     int line_height = 0;
+    // The items of the current line wait here until its width and height are known. When only
+    // measuring, the list stays empty.
+    QList<PlacedItem> line;
+    const auto finish_line = [&] {
+        if (line.isEmpty())
+            return;
+        const int line_end = line.last().x + line.last().size.width();
+        const int dx = horizontal_offset(alignment(), area.x() + area.width() - line_end);
+        for (const PlacedItem &placed : line) {
+            const int dy = vertical_offset(placed.item->alignment(),
+                                           line_height - placed.size.height());
+            placed.item->setGeometry(QRect(QPoint(placed.x + dx, y + dy), placed.size));
+        }
+        line.clear();
+    };
     for (QLayoutItem *item : _items) {
         const QSize hint = item->sizeHint();
         // At width 100 without margins and with spacing 6, items 45 wide start at 0 and 51; the
         // third, at 102, goes to x 0 on the next line. The line_height test keeps an item wider
         // than the line from leaving an empty line above it.
         if (x + hint.width() > right_edge && line_height > 0) {
+            finish_line();
             x = area.x();
             y = y + line_height + _vspacing;
             line_height = 0;
         }
         if (!test_only)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(PlacedItem{item, x, hint});
         x = x + hint.width() + _hspacing;
         line_height = std::max(line_height, hint.height());
     }
+    finish_line();
     return y + line_height - rect.y() + m.bottom();
 }
